A mistyped entry in the employee column list is accepted without a word today. An unknown kind or source letter, a name listed twice, or the loss of a column that is looked up by name can surface much later, as wrong employee data. In a debug build, the first use of the list should stop with a message naming the faulty column. A sound list must behave as before.

EmployeeDataColumns builds a static list and returns it as it stands. Each entry carries two letters, the kind and the source, and both are plain char values, so the compiler accepts any character there. The names are plain strings, so a repeated name also compiles. The risk grows because other code trusts the list: joinColumns puts every name into the SQL, and BindColumnValue treats any kind other than 'T' and 'M' as a 32-bit integer.

Take EmployeeProgramClass with its kind mistyped as 'X'. At present the function returns the list, and a value such as "0120" is bound as the integer 120, so the leading zero is lost without an error. With the check, a debug build stops at the first call with "EmployeeProgramClass: unknown kind". Similarly, if the EmployeePostOldID entry is dropped, the function returns a shorter list today, while the check reports "EmployeePostOldID: missing".

I put the rules into a file-local function, employeeColumnFault, which returns the first fault as text, or an empty QByteArray when the list is sound. Returning text instead of a bool lets the assertion name the column, which matters in a list this long. Asserting inside BindColumnValue would be the obvious alternative, but its declared contract says that anything else is bound as a 32-bit integer, and it receives no column name to report. It also could not notice a wrong source letter, a duplicate or a missing entry. I limit the check to the employee list because only its entries have a source letter, and because three of its names are looked up when a period is written.

The result sits in a static beside the list, so the entries are walked once and later calls only test whether the stored text is empty, and only where assertions are enabled. A release build still computes the text once but does not act on it, so production keeps returning the list even if it is faulty. I accept that, because the entries are fixed at compile time and any debug run that touches the list exposes the mistake. The name comparison is exact, so two spellings that differ only in letter case count as different names. For an entry with several faults, the kind is reported before the source, and the source before a duplicate. Missing names are examined only after every entry has passed.

No caller has to change, since the signature, the entries and their order remain as they are. A test should call EmployeeDataColumns in a debug build and see it return normally, which shows that the present list satisfies the rules. The checking function is local to the file, so a test cannot hand it a broken list. It can instead assert on the returned list that the names are unique and that EmployeeLastKana, Employee1stKana and EmployeePostOldID are present.

@@ -8,6 +8,36 @@
 
 #include "suite/components/areadatabase.h"
 #include "suite/schema/variant.h"
+
+#include <QSet>
+
+namespace {
+
+// Describes the first fault of the employee list, or returns an empty text when it is sound. The
+// compiler accepts any letter and any name in an entry, and BindColumnValue binds an unknown kind
+// as an integer, so a typing error would otherwise show only in the stored data.
+QByteArray employeeColumnFault(const QList<EmployeeColumn> &columns)
+{
+    QSet<QByteArray> names;
+    for (const EmployeeColumn &c : columns) {
+        const QByteArray name(c.name);
+        if (c.kind != 'T' && c.kind != 'I' && c.kind != 'M')
+            return name + ": unknown kind";
+        if (c.source != 'E' && c.source != 'P' && c.source != 'C')
+            return name + ": unknown source";
+        if (names.contains(name))
+            return name + ": listed twice";
+        names.insert(name);
+    }
+    // These are looked up by name when a period is written.
+    for (const char *required : {"EmployeeLastKana", "Employee1stKana", "EmployeePostOldID"}) {
+        if (!names.contains(QByteArray(required)))
+            return QByteArray(required) + ": missing";
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 const QList<EmployeeColumn> &EmployeeDataColumns()
 {
@@ -73,6 +103,9 @@
         {"EmployeeVendorType", 'I', 'E', "EmployeeVendorType"},
         {"EmployeeProgramClass", 'T', 'E', "EmployeeProgramClass"},
     };
+    // The list is examined once; a fault stops a debug build at the first use.
+    static const QByteArray fault = employeeColumnFault(columns);
+    Q_ASSERT_X(fault.isEmpty(), "EmployeeDataColumns", fault.constData());
     return columns;
 }
 
